The registry tests check that a played sound finishes and is recorded under its name, but they ignore the audio that the null output mixes. A sound that plays as silence would go unnoticed. Check that each built-in sound produces audible output and then stops playing.

The fixture's playOut drives the null output by calling SoundOutput::consume(735) until nothing is playing or maxFrames is reached. As far as I know the program, consume returns the mixed samples as interleaved stereo floats, precisely so that tests can inspect them. The present loop discards that vector. The checks on played labels, such as "click", therefore show only that a sound was started, not that any of its samples reached the mix.

The smallest fix is to let playOut return the loudest absolute sample it saw. It already owns the stepping loop, so a separate helper for listening would duplicate the limit and the runPending calls. Existing callers that use playOut as a statement can ignore the float and still compile. Suppose one step mixes samples of 0.25 and -0.5 and every other step is quieter. Today both values are lost, whereas the new loop returns 0.5, because std::fabs counts negative peaks too. If every step mixes only zeros, today's loop ends normally and the new one returns 0, which a check can reject.

The new test plays every entry of Sounds::NAMES in turn and requires a peak above zero. I don't compare the peak with the decoded file, because the mixer applies volume and pan, and I would have to check its exact pan law before expecting a particular level. The global volume is shared static state, so the test sets it to 1 first. Otherwise, a test elsewhere that had muted the output could make this one fail for an unrelated reason.

The test also has to pin down that playingCount is 0 after each sound. Without that, a sound still running at the step limit would leak into the next round and could make a silent sound look audible. When nothing is playing at the start, the loop body never runs and the result is 0, while the final runPending still delivers queued work as before.

@@ -137,15 +137,18 @@
     }
     // Steps until nothing is playing or the limit is reached, so a sound that never ends can't
     // hang the test. 735 is a 60th of 44100, which makes the default 400 steps about 6.7 seconds
-    // at that rate.
-    void playOut(int maxFrames = 400) {
+    // at that rate. Returns the loudest sample of what the output mixed, 0 when that was silence
+    // or nothing was playing.
+    float playOut(int maxFrames = 400) {
+        float peak = 0;
         for (int f = 0; f < maxFrames && SoundOutput::playingCount(); ++f) {
-            SoundOutput::consume(735);
+            for (float s : SoundOutput::consume(735)) peak = std::max(peak, std::fabs(s));
             Loop::main().runPending();
         }
         // Runs once more even if the loop body never did, so work still queued when nothing is
         // playing gets delivered.
         Loop::main().runPending();
+        return peak;
     }
     std::vector<std::string> errors;
     std::filesystem::path savedAppFolder;
@@ -200,6 +203,20 @@
     EXPECT_EQ(played[1].label, "click");
 }
 
+TEST_F(SoundsTest, EachBuiltInSoundIsHeardAndEnds) {
+    Files::setAppFolder(SOURCE);
+    Sounds::init();
+    // The volume is shared by all tests, so one that muted the output must not decide this one.
+    SoundOutput::setGlobalVolume(1);
+    for (auto name : Sounds::NAMES) {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_TRUE(Sounds::play(Sounds::byName(name)));
+        EXPECT_GT(playOut(), 0.0f);
+        // A sound still playing here would be heard in the next one's round.
+        ASSERT_EQ(SoundOutput::playingCount(), 0u);
+    }
+}
+
 TEST_F(SoundsTest, MissingFilesAreLoggedAndPlayAsFinishedAtOnce) {
     const auto empty = std::filesystem::temp_directory_path() / ("kiwabi-sounds-" + std::to_string(::getpid()));
     std::filesystem::create_directories(empty / "assets");
